Restoring an account set mixes its decisions with its plumbing. The checks and preparations made just before the new file takes the live name sit inside a callback, where every refusal has to be stored in an outer variable and then followed by a separate `return false`. The general restore failure text is spelled out in four places, and the missing-source and busy messages in two places each. Please make those last steps readable as an ordinary sequence and keep each of these three texts in one place. Users and callers must notice no difference: same messages, same order of checks, same files left behind.

The restore hands `files::writeThenRename` two callbacks: one copies the chosen file to a temporary path, the other runs on the complete copy just before the move. The second one carries most of the risk. It verifies the copy, takes a safety copy of the live account set, closes the connection, looks for a leftover `-wal` file and removes the `-shm` file. That order matters, and it deserves to be easy to read.

At present it is not easy to read, because the callback can only return a `bool`, while the user needs an `Outcome`. Each way of stopping is therefore written as two statements: assign to the captured `refusal`, then return false. Nothing ties the two together. If someone adds a step and forgets the assignment, the restore stops with `refusal.ok` still true, and the code after the call then reports the general text with `err` instead of the real reason.

The second weakness is repeated wording. The prefix "数据恢复失败。" is joined to a reason for the folder problem, for the space shortage, for the failed copy and for the failed write at the end. "源文件不存在。" is written in `verifyAccountSetFile` and again at the top of the restore, and "系统正忙。。。请稍后再试。" is written in both the backup and the restore. A change to one of these sentences today means finding its twins by search.

I move the steps before the rename into a function in the anonymous namespace, `prepareSwap`, which returns an `Outcome` like the rest of this code. A refusal becomes a single return statement that holds its text. The callback shrinks to assigning the result to `refusal` and returning `refusal.ok`, so the `bool` that `writeThenRename` receives and the reason the user reads come from the same value and cannot disagree.

One piece of state has to leave the function besides the result, namely whether the safety copy was written. The code after the call removes `safety` only when `safetyTaken` is true. That distinction has to survive: if `backup::copyAccountSet` itself refuses, this restore has not produced a finished file under that name and should not delete whatever stands there. I pass a `bool *` and set it right after the copy succeeds, at the same point in the sequence as now. Inferring it from the file's existence would be shorter, but it would be a different rule.

I considered using the `QString *` that `writeThenRename` offers its callbacks, which both lambdas ignore. Its comment in the header says that `*error` tells why, so reasons could travel that way and `refusal` could go. But the messages do not share one shape. A copy that fails verification gives "数据恢复失败，" with a comma before its reason, the safety copy has its own sentence, and the busy file uses `RestoreFailed` whole. Sending them all through `err` would put the general prefix in front of texts that already begin with it. It would also depend on the string coming back unaltered, which I would still have to check. Keeping `refusal` avoids both.

For the wording I add a small `restoreError` that puts the general prefix before a reason, plus two constants next to `RestoreFailed` for the missing source and the busy system. The two comma forms stay written out inside `prepareSwap`. Each of them occurs once, and folding them into the helper would either change the punctuation users see or need a parameter that explains less than the literal does.

Take a restore where the copy verifies and the safety copy succeeds, but a `-wal` file still lies beside the live file once the connection is closed. Today the callback has set `safetyTaken` to true, stores an error holding `RestoreFailed` and returns false. The safety file is then removed and the user reads "数据恢复失败，可能数据文件已经被占用，请稍后再试。". With `prepareSwap`, `*safetyTaken` is true before the same check, the function returns that same error, and the callback returns `refusal.ok`, which is false. The cleanup and the message are identical, and the `-shm` file is again left alone because its removal comes after the check.

Now take a restore where every preparation succeeds but the rename fails, with `err` holding some reason R. Today `refusal` is never assigned, so it keeps its default, whose `ok` is true, and the result is "数据恢复失败。" followed by R. In the new form `refusal` is assigned the empty `Outcome` that `prepareSwap` returns, whose `ok` is also true. The conditional therefore takes the same branch, and `restoreError(err)` builds the same string. A failed copy with reason R likewise still gives that prefix and R, through the first callback.

The early checks of the restore stay where they are and in the order they have now: missing source, live file chosen as source, open transaction, then folder and free space. They already read as a plain run of returns, so moving them out would only add a jump. They just take their texts from the shared names. The connection is still reopened on the failure path, since `reopened` goes on wrapping the result there.

Nothing changes for callers. The command-line companion and the maintenance menu both call `restoreAccountSet` and `backupAccountSet`, and neither signature changes. The new names live in the anonymous namespace, so the header stays as it is. `prepareSwap` can call `verifyAccountSetFile` ahead of its definition because the header declares it.

The existing maintenance tests should pass untouched, and they are the main guard here. If I were to sharpen them, I would pin three things on a refused restore: the exact text for a file that does not verify, the exact text when a `-wal` file remains, and the absence of a safety copy in the backup folder in the second case. I would also check that the connection is open afterwards. Those are the results that a slip in the order of steps, or in the handling of `safetyTaken`, would disturb first.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString RestoreFailed = u"数据恢复失败，可能数据文件已经被占用，请稍后再试。"_s;
+const QString SourceMissing = u"源文件不存在。"_s;
+const QString SystemBusy = u"系统正忙。。。请稍后再试。"_s;
+
+// The general failure of a restore, followed by its reason.
+Outcome restoreError(const QString &why)
+{
+    return Outcome::error(u"数据恢复失败。"_s + why);
+}
 
 // Anything in the file besides the account set's tables and their indexes: a trigger, a
 // view or a table of its own would come back with the data and act in the account set.
@@ -91,6 +99,26 @@
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
+// The steps of a restore between the complete copy `tmp` and its rename over the live
+// file: the copy is checked, the live account set is saved to `safety` and its connection
+// is closed. *safetyTaken is set once `safety` is written, even if a later step refuses.
+Outcome prepareSwap(Database &db, const QString &liveFile, const QString &tmp, const QString &safety,
+                    bool *safetyTaken)
+{
+    if (const Outcome v = verifyAccountSetFile(tmp, FileUse::Restore); !v)
+        return Outcome::error(u"数据恢复失败，"_s + v.text);
+    if (const Outcome b = backup::copyAccountSet(db, safety); !b)
+        return Outcome::error(u"数据恢复失败，无法先备份当前账套："_s + b.text);
+    *safetyTaken = true;
+    db.close();
+    // A log left beside the live file means another program still has the account set
+    // open: its pages would be applied to the new file.
+    if (QFile::exists(liveFile + u"-wal"_s))
+        return Outcome::error(RestoreFailed);
+    QFile::remove(liveFile + u"-shm"_s);
+    return {};
+}
+
 } // namespace
 
 Outcome reopened(Database &db, const Outcome &result)
@@ -114,7 +142,7 @@
 Outcome verifyAccountSetFile(const QString &path, FileUse use)
 {
     if (!QFileInfo(path).isFile())
-        return Outcome::error(u"源文件不存在。"_s);
+        return Outcome::error(SourceMissing);
     const QString name = u"mxverify-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString problem;
     {
@@ -145,7 +173,7 @@
     if (!QFile::exists(liveFile))
         return Outcome::error(u"源数据文件已经不存在，备份数据失败，请您与开发商联系。"_s + vendor::WebSite);
     if (db.inTransaction())
-        return Outcome::error(u"系统正忙。。。请稍后再试。"_s);
+        return Outcome::error(SystemBusy);
     if (const Outcome copied = backup::copyAccountSet(db, target); !copied) {
         // The program's own text stands where its cause is the true one.
         if (QFileInfo::exists(target))
@@ -163,11 +191,11 @@
                           const QDateTime &when, QString *safetyCopy)
 {
     if (!QFileInfo(source).isFile())
-        return Outcome::error(u"源文件不存在。"_s);
+        return Outcome::error(SourceMissing);
     if (sameFile(source, liveFile) || sameFile(source, db.filePath()))
         return Outcome::error(u"数据恢复失败，所选文件就是当前正在使用的账套文件。"_s);
     if (db.inTransaction())
-        return Outcome::error(u"系统正忙。。。请稍后再试。"_s);
+        return Outcome::error(SystemBusy);
 
     QString dir = backupDir;
     if (!dir.endsWith(u'/'))
@@ -175,9 +203,9 @@
     // The copy of the chosen file lands beside the live one before anything is replaced.
     const QString dataFolder = QFileInfo(liveFile).absolutePath();
     if (const failure::Cause c = failure::folderProblem(dataFolder); c != failure::Cause::Unknown)
-        return Outcome::error(u"数据恢复失败。"_s + failure::text(c, failure::Place::ofFolder(dataFolder)));
+        return restoreError(failure::text(c, failure::Place::ofFolder(dataFolder)));
     if (const QString shortage = failure::spaceShortage(dataFolder, QFileInfo(source).size()); !shortage.isEmpty())
-        return Outcome::error(u"数据恢复失败。"_s + shortage);
+        return restoreError(shortage);
     const QString safety = files::unusedName(dir + safetyCopyName(when));
     Outcome refusal; // what stopped the restore before the rename
     bool safetyTaken = false;
@@ -189,37 +217,21 @@
         liveFile, files::Existing::Replace,
         [&](const QString &tmp, QString *) {
             if (QString copyError; !files::copyFile(source, tmp, &copyError)) {
-                refusal = Outcome::error(u"数据恢复失败。"_s + copyError);
+                refusal = restoreError(copyError);
                 return false;
             }
             return true;
         },
         &err,
         [&](const QString &tmp, QString *) {
-            if (const Outcome v = verifyAccountSetFile(tmp, FileUse::Restore); !v) {
-                refusal = Outcome::error(u"数据恢复失败，"_s + v.text);
-                return false;
-            }
-            if (const Outcome b = backup::copyAccountSet(db, safety); !b) {
-                refusal = Outcome::error(u"数据恢复失败，无法先备份当前账套："_s + b.text);
-                return false;
-            }
-            safetyTaken = true;
-            db.close();
-            // A log left beside the live file means another program still has the account
-            // set open: its pages would be applied to the new file.
-            if (QFile::exists(liveFile + u"-wal"_s)) {
-                refusal = Outcome::error(RestoreFailed);
-                return false;
-            }
-            QFile::remove(liveFile + u"-shm"_s);
-            return true;
+            refusal = prepareSwap(db, liveFile, tmp, safety, &safetyTaken);
+            return refusal.ok;
         });
     if (!ok) {
         if (safetyTaken)
             QFile::remove(safety);
         // A refusal of the steps above says why; otherwise the write itself failed.
-        return reopened(db, refusal.ok ? Outcome::error(u"数据恢复失败。"_s + err) : refusal);
+        return reopened(db, refusal.ok ? restoreError(err) : refusal);
     }
     if (safetyCopy)
         *safetyCopy = safety;
